On the advanced page of the job editor, a number field accepts any text. An empty field, or "8x" in the transfers row, looks exactly like a valid entry, and the mistake surfaces only when the job's document is built. Please mark each number field in the theme's error colour, inside the field, while its text is no whole number. The mark should disappear once the text is a whole number again, including after Restore Default. Clicking the mark should select the text for retyping. What is typed must still be stored as it is.

The page moves texts in both directions without looking at them. The `number` lambda connects `NumberSettingRow::edited` to a slot that stores the text in the matching member of `SyncJobSettings`, and the comment above it says that the text is stored even when it is empty or no number. `refresh` then calls `setValue` on the four rows with the stored texts. Neither direction judges the text, so the user gets no hint.

That matters because the texts are read as numbers only later. `buildConfigJson` throws a `SyncJobConfigError` naming the field when one of them is not a whole number. By then the user may well have moved to another step, although this page has held everything needed to point out the mistake since the moment it was typed.

Rejecting bad input is the obvious alternative, either with a validator on the field or by not storing the text. I decide against both. The rows are deliberately free of an input filter, and a half-typed or cleared field is a normal stage of editing. If the page refused to store the text, the field and the settings would disagree, and the next `refresh` would overwrite what the user is typing. Showing the problem while leaving the stored value alone avoids this.

For the display I considered turning the field's text red through its palette. Taking that colour off again means knowing what the palette was before, and the row probably styles its own field on a theme change, so two owners would compete for the same palette. A `QAction` in the trailing position of the `QLineEdit` has no such conflict. It is a separate object with its own visibility, and hiding it leaves the field's palette untouched.

An explanatory message would be clearer still, but it needs a text in every interface language, and I know of no catalogue entry that fits. An untranslated English string would be wrong on a page whose texts come from the catalogue. The mark is therefore a symbol: a disc in `t.error` with an exclamation mark in `t.onError`. I draw it rather than take the style's standard warning icon, because that icon would ignore the theme. `watchTheme` redraws it whenever the theme changes, and it is painted at the application's device pixel ratio so that it stays sharp on dense screens.

The test for a whole number is `QString::toLongLong` with its `ok` flag. It reads decimal, tolerates surrounding white space and accepts a sign. I prefer it to `toInt` because a large value such as 3000000000 is still a whole number and should not be called anything else. The document's own reader probably works in a similar way, but its exact range still has to be checked. If it is narrower, an enormous number would go unmarked here and be refused there, as it would be today.

The decision belongs in `refresh`, not in the slot for typed text. `refresh` runs whenever the settings change, so a typed character, an arrow step and Restore Default all pass through it. I put the `setValue` call and the visibility of the mark into one helper, `showNumber`, and use it for all four numbers, so a number's text and its mark always come from the same value. I also considered listening to the field's `textChanged`, but that would depend on whether the row blocks signals while it sets a value.

The mark is created inside the `number` lambda, next to the connection. Every field bound there gets its mark, and a fifth number bound the same way would get one too. The field owns the action, and `showNumber` finds it among the field's direct children by object name, so the class needs no further members. `findChild` would return null if a mark were missing, so the order matters: the marks have to exist before the first `refresh`. They do, because `watch()` is the constructor's last call.

Take the transfers row with "8x" typed after "8". At present `s.transfers` becomes "8x", `refresh` calls `_transfers->setValue` with "8x", and the field looks as it did with "8". With the new code the same value is stored, `toLongLong` reports failure, and the mark becomes visible. Deleting the "x" stores "8" again, the conversion succeeds, and the mark is hidden.

An empty field is marked as well, since an empty text is not a whole number. The mark therefore appears briefly when someone clears a field before typing a new value. I accept that, because the field really is unusable at that moment and the mark goes with the first digit. A text such as "-3" is not marked: it is a whole number, the arrows step without bounds, and deciding on sensible ranges is a different question. Restore Default needs no special handling, because its numbers 4, 4, 8 and 3 are all whole and reach the rows through `refresh`.

An action in a `QLineEdit` is drawn as a small button, and that button takes the mouse clicks over its area. Left alone, it would be a dead spot where a click no longer places the cursor. I connect its `triggered` signal so that the click gives the field the focus and selects its text, which is the useful next step because the text has to be replaced. The button also takes some width while it is visible, so whether the field stays comfortable with longer texts should be checked on screen.

A test should type "8x" into one row and check that the setting holds exactly "8x", that this row's mark is visible, and that the other three marks are hidden. It should then cover the empty text, a return to a valid number, and the restore button clearing several marks at once. Triggering the action should leave the whole text selected. It is also worth setting an invalid text directly in the holder, since that shows that the mark follows the settings and not only the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Ties rows of numbers and switches to the job's settings in both directions. A user's change goes
  * through editSyncJobSettings into the holder, and refresh copies the holder's values back into
- * the rows. Texts are empty until retranslate fills them. The constructor calls watch() last, when
- * the widgets that refresh and retranslate dereference all exist.
+ * the rows, where it also marks each number field whose text is no whole number. Texts are empty
+ * until retranslate fills them. The constructor calls watch() last, when the widgets and marks that
+ * refresh and retranslate dereference all exist.
  */
 #include "ui/view/mount_and_sync/sync_advanced_settings_page.h"
 
@@ -13,6 +14,12 @@
 #include "ui/view/mount_and_sync/number_setting_row.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +30,61 @@
     auto* label = new PlainLabel(QString(), parent);
     watchTheme(label, [label](const AppTheme& t) { label->setFont(t.font(t.textTheme.bodyLarge, QFont::Bold)); });
     return label;
+}
+
+// The object name of the mark in a number field.
+const QString kInvalidMark = QStringLiteral("invalidNumber");
+
+// Whether the text reads as a decimal integer. White space around the digits does no harm.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// A disc in the theme's error colour with an exclamation mark on it, drawn at the application's
+// pixel ratio so that it stays sharp on a dense screen.
+QIcon invalidIcon(const AppTheme& t)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(t.error);
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setBrush(t.onError);
+    painter.drawRoundedRect(QRectF(7, 4, 2, 5), 1, 1);
+    painter.drawEllipse(QRectF(7, 10.5, 2, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the row's field its mark. The field owns it, and showNumber finds it there by its name.
+void addInvalidMark(NumberSettingRow* row)
+{
+    QLineEdit* field = row->field();
+    auto* mark = new QAction(field);
+    mark->setObjectName(kInvalidMark);
+    watchTheme(mark, [mark](const AppTheme& t) { mark->setIcon(invalidIcon(t)); });
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // The mark takes the clicks on its part of the field, so it hands them on: the text is selected
+    // and can be typed anew.
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    });
+}
+
+// Shows a stored number text in its row, with the mark while the text is no whole number.
+void showNumber(NumberSettingRow* row, const QString& text)
+{
+    row->setValue(text);
+    auto* mark = row->field()->findChild<QAction*>(kInvalidMark, Qt::FindDirectChildrenOnly);
+    mark->setVisible(!isWholeNumber(text));
 }
 
 } // namespace
@@ -60,9 +122,10 @@
 
     // The pointer to member lets one lambda serve the four number fields: typing "8" in the
     // transfers row stores "8" in s.transfers. The text is stored unparsed, even when it is empty
-    // or no number. The field is captured by value because the slot runs after the constructor has
-    // returned.
+    // or no number; the row's mark tells the user so. The field is captured by value because the
+    // slot runs after the constructor has returned.
     const auto number = [this](NumberSettingRow* row, QString SyncJobSettings::*field) {
+        addInvalidMark(row);
         connect(row, &NumberSettingRow::edited, this, [this, field](const QString& text) {
             editSyncJobSettings(settings(), [&](SyncJobSettings& s) { s.*field = text; });
         });
@@ -79,7 +142,8 @@
     check(_resync, &SyncJobSettings::resync);
     check(_checkSum, &SyncJobSettings::checkSum);
     check(_force, &SyncJobSettings::force);
-    // Touches no row: the defaults go into the settings, and the rows take them over in refresh.
+    // Touches no row: the defaults go into the settings, and the rows take them over in refresh,
+    // which hides the marks as well.
     connect(_restore, &QPushButton::clicked, this,
             [this] { editSyncJobSettings(settings(), [](SyncJobSettings& s) { s.restoreAdvancedDefaults(); }); });
 
@@ -98,10 +162,11 @@
 void SyncAdvancedSettingsPage::refresh()
 {
     const SyncJobSettings& s = settings().value();
-    _transfers->setValue(s.transfers);
-    _multiThreadStreams->setValue(s.multiThreadStreams);
-    _checkers->setValue(s.numEqualityCheckers);
-    _retries->setValue(s.retries);
+    // Text and mark come from the same stored value, whether it was typed, stepped or restored.
+    showNumber(_transfers, s.transfers);
+    showNumber(_multiThreadStreams, s.multiThreadStreams);
+    showNumber(_checkers, s.numEqualityCheckers);
+    showNumber(_retries, s.retries);
     _resync->setChecked(s.resync);
     _checkSum->setChecked(s.checkSum);
     _force->setChecked(s.force);
